In the settings popup, switching sound or music off and on again loses the player's level. A saved volume of 0.4 goes to 0, and the next press gives 1, so the game comes back louder than it was.

Within one run of the game, switching a channel back on should restore the level it had when it was switched off, separately for sound and music. A level of 0.05 or lower should still come back at full volume, and so should a channel that was already off when the game started. The saved settings must keep their present form.

The sound and music switches each work on a single float in the saved settings. `HandleToggleSound` writes 0 when `soundVolume` is above 0 and 1 otherwise, and `HandleToggleMusic` does the same with `musicVolume`. The number therefore carries both the level and the on/off state, and the comment in the sound handler admits the consequence: a level in between is not remembered.

The loss happens at the moment of switching off. Once 0 is stored, nothing says what the level was before, so the second press can only pick a fixed value, and it picks full volume. The audio player follows the saved volumes whenever `OnUpdateSetting` is raised, so the jump is heard at once.

The smallest cure is to note the level just before it is overwritten with 0 and to hand it back on the next press. The open question is where that note lives. A new member in `SettingData` would survive a restart, but it changes the stored document and the type that other code reads. Storing a negated volume as "off, but was 0.4" would fit the existing float, yet any code that passes the volume on to an audio source would then meet a negative number. I reject both and keep the levels in memory, next to the code that uses them.

That choice has a clear limit: the memory lasts for one run. If the game starts with a saved volume of 0, there is no earlier level to return to, and the first press gives 1 exactly as it does today. Both remembered levels therefore start at `FullLevel`, which is 1.

Function-local static state needs care, because it outlives the settings it describes. Tests probably build a fresh `GameManager` several times in one process, and a level learned from one player's data must not turn up in another's. I therefore store the owning manager beside the two levels and compare it on each access. If the current manager is a different one, the whole record goes back to its defaults before it is used. An `engine::Ref` suits this, since it is the handle the popup already uses for its widgets. It probably also reads as null once its object is destroyed, which would cover a new manager allocated at an old address; that is worth confirming in `Ref.h`. The comparison never dereferences the stored handle in any case.

`Remembered` calls `GameManager::Instance()` directly, without asking `HasInstance` first. `Instance` can create a missing singleton, which would be wrong for a settings switch. However, both handlers return early when `Settings()` is null, and `Settings()` is null without a manager. By the time either handler reaches the remembered levels, the manager exists.

The decision itself goes into one helper, `Switched`, which takes the current level and a reference to the remembered one and returns the level to store. Both handlers need the same rule, and writing it twice would invite the two channels to drift apart. The levels themselves stay separate, so switching sound off at 0.4 says nothing about music.

Very low levels need their own rule. The popup switches these channels but offers no control for their level, so a saved volume of 0.01 would come back as 0.01 on every press, with the switch showing on and the player hearing almost nothing. Today a second press rescues that player by going to 1. I keep that behaviour through `FaintLevel`, set to 0.05: a level has to be above it to be remembered, and anything from there down is remembered as full. The on/off test is still "greater than 0", so a faint channel counts as on, and the first press switches it off as before. The price is that a player at 0.4 can no longer use the switch as a way to reach full volume during the run, which I accept because restoring the level is the point.

Take `soundVolume` at 0.4 with a fresh manager. Under the present code the first press stores 0, the second stores 1, and a third stores 0 again. With the new code the first press records 0.4 and stores 0, and the second stores 0.4. A third press records 0.4 once more and stores 0, so the level holds however often the switch is pressed. The float is copied and never recalculated, so it comes back exactly.

Take `musicVolume` at 0.03 as the other example. The present code goes to 0 and then to 1. The new code finds 0.03 above 0 but not above 0.05, records 1, stores 0, and then stores 1, which is the same sequence. The default volume of 1 also behaves as it does now, going to 0 and back to 1. For most players nothing changes, and callers that press the switch once from an audible level still find 0.

The rest of each handler stays in place. The widget is still refreshed from the stored number after the write, and `Announce` still comes last, so listeners of `OnUpdateSetting` read the restored level and not an interim value. The comment in the sound handler that describes the loss becomes false and has to be rewritten, and the comment at the top of the file should say where the remembered level is kept, because a reader would otherwise look for it in the saved data.

A test should start sound at 0.4, press twice and expect 0 and then 0.4, and do the same for music with a different level so that a mix-up of the two channels shows. It should pin the boundary with 0.05, which returns as 1, and a value slightly above it, which returns unchanged. Starting from a saved 0 should give 1 on the first press. A last case should switch a channel off at 0.4 under one manager, replace the manager with one whose volume is 0, and expect 1 from the next press.

@@ -3,10 +3,15 @@
  * copies the saved values into the widgets. Each handler changes the data in place, and the switch
  * handlers then refresh their own widget from it. Every handler ends by raising OnUpdateSetting,
  * so listeners read values that are already stored.
+ *
+ * The saved volumes of sound and music hold both the level and the on/off state, so switching one
+ * off overwrites its level with 0. The level to return to is kept in this file, outside the saved
+ * data, and lasts for the run.
  */
 #include "game/ui/popups/PopupSetting.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Slider.h"
 #include "game/ConfigManager.h"
@@ -27,6 +32,33 @@
     return GameManager::HasInstance() ? &GameManager::Instance()->data.setting : nullptr;
 }
 
+// The level a channel is switched on at when no earlier level is known.
+constexpr float FullLevel = 1.0f;
+// Levels up to this one are too faint to return to. The popup has no control for the level itself,
+// so a channel restored at 0.01 would show as on and stay all but silent.
+constexpr float FaintLevel = 0.05f;
+
+// The levels at which the sound and music switches turn their channels on again.
+struct OnLevels {
+    // The manager whose settings the levels were taken from.
+    engine::Ref<GameManager> owner;
+    float sound = FullLevel;
+    float music = FullLevel;
+};
+
+// Kept across closing and reopening the popup. Levels learned from one manager's data say nothing
+// about another's, so a change of manager starts again from full. Call it only once Settings() has
+// returned data: the manager then exists, and Instance() does not create one.
+OnLevels& Remembered() {
+    static OnLevels levels;
+    GameManager* manager = GameManager::Instance();
+    if (levels.owner.get() != manager) {
+        levels = OnLevels{};
+        levels.owner = manager;
+    }
+    return levels;
+}
+
 // The slider's range of look speeds, from the configuration or its defaults.
 struct CamRange {
     float minCamSensitive = 0.15f;
@@ -40,6 +72,16 @@
     const ExtraFeatureConfig* extra = cfg ? cfg->ExtraFeatures() : nullptr;
     if (!extra) return {};
     return {extra->minCamSensitive, extra->camSensitiveRange};
+}
+
+// The level to store when a volume switch is pressed at `level`. Switching off notes the level in
+// `remembered` and gives 0; switching on gives the noted level back.
+float Switched(float level, float& remembered) {
+    if (level > 0) {
+        remembered = level > FaintLevel ? level : FullLevel;
+        return 0.0f;
+    }
+    return remembered;
 }
 
 // Shared by the three switches. The slider handler raises the event itself and so plays no button
@@ -86,9 +128,10 @@
 void PopupSetting::HandleToggleSound() {
     SettingData* s = Settings();
     if (!s) return;
-    // The volume doubles as the on/off state, so a level in between is not remembered: 0.4 goes to
-    // 0, and the next toggle gives 1.
-    s->soundVolume = s->soundVolume > 0 ? 0.0f : 1.0f;
+    // The volume doubles as the on/off state, so the level is remembered apart from it: 0.4 goes to
+    // 0, and the next toggle gives 0.4 again. A channel that was off when the game started has no
+    // level to return to and goes to 1.
+    s->soundVolume = Switched(s->soundVolume, Remembered().sound);
     if (soundToggler) soundToggler->SetEnable(s->soundVolume > 0);
     Announce();
 }
@@ -96,7 +139,8 @@
 void PopupSetting::HandleToggleMusic() {
     SettingData* s = Settings();
     if (!s) return;
-    s->musicVolume = s->musicVolume > 0 ? 0.0f : 1.0f;
+    // As for the sound, with a remembered level of its own.
+    s->musicVolume = Switched(s->musicVolume, Remembered().music);
     if (musicToggler) musicToggler->SetEnable(s->musicVolume > 0);
     Announce();
 }
